The JPEG tests compare decoded pixels with ImageMagick for only one picture size. They also pass the decoder a width and height that the size reader has already filled in, so a decoder that never reported the size would go unnoticed. We want pixel comparison for several further shapes, including pictures narrower or lower than one 8-pixel JPEG block. Those pictures should be decoded one after another into the same output vector, and the size the decoder itself reports should be checked. Callers depend on that size and on exactly sized, unpadded rows.

The comparison with ImageMagick rests on one picture today. The test calls plat::ReadJpegSize, expects w to be 37 and h to be 23, and then passes the same two variables to plat::DecodeJpegBgr together with a newly constructed bgr. After that it compares the buffer size and walks over the bytes to find the worst difference. This covers the pixels of one shape well, but it leaves two parts of the decoder's interface without a real check.

The first part is the size that the decoder reports. DecodeJpegBgr takes width and height as non-const references, just as ReadJpegSize does, so a caller may reasonably decode without asking for the size first. Suppose a decoder fills bgr correctly but forgets to write the two integers. Under the present lines w and h still hold 37 and 23 from the size reader, and the checks after the decode look at bytes, so the mistake passes. If both variables are set to 0 before the decode and compared with 37 and 23 afterwards, the same decoder leaves 0 and 0, and both expectations fail.

The second part is the shape of the picture and the state of the output vector. JPEG works in blocks of 8 by 8 pixels, and 37 by 23 is larger than a block in both directions. A picture that is narrower or lower than one block makes the decoder cut the block down right at the first column or row of blocks, and nothing compares pixels for that case. The vector is also empty when the decode starts, so a successful decode into a vector that already holds a larger picture is not covered either.

I therefore want a second comparison test that loops over four shapes: 64 by 48, 5 by 40, 40 by 3 and 8 by 8. The first spans several blocks, the second is narrower than a block, the third is lower than a block, and the last is exactly one block. They need 9216, 600, 360 and 192 bytes, so with one bgr shared by the whole loop each picture has to shrink what the previous one left. A decoder that only ever grew the vector would still hold 9216 bytes after the 5 by 40 picture, where ImageMagick's raw file has 600, and the size assertion would stop the test there.

The picture content matters as well. The red-blue gradient runs from top to bottom, so on its own all columns of a row would look the same and a horizontal mistake could hide. I add a lime rectangle from 0,0 to 2,1, which fits inside even the 5-pixel width and the 3-pixel height. Quality stays at 90 and the tolerance stays at 3, matching what the existing comparison allows for different rounding.

Both tests then need the same byte loop. I prefer to move it into a small function in front of the fixture rather than copy it, and to keep the comment about promotion to int with it. The function indexes both vectors by the length of the first, so it is only safe for equal sizes. Both tests assert equal sizes immediately before they call it. Since the function uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered moving the whole sequence of shell command, loading and decoding into the fixture. That would rewrite much of the existing test, which also goes on to check particular pixels, for little gain. I also leave out other kinds of JPEG, such as greyscale, because the decoder's header does not promise which kinds it takes. The new shapes use only the kind of picture that is already compared.

Each pass of the loop names its files after the size and puts that size in a SCOPED_TRACE, so a failure says which shape is wrong. Both files go into dir_ like the others. The opening comment speaks of one test that compares pixels with ImageMagick, so it has to say two. The existing limit on the worst difference and the existing size checks remain in force.

@@ -2,13 +2,14 @@
  * Checks the JPEG decoder against pictures that ImageMagick's command line tool makes while the
  * test runs. The fixture owns a scratch directory; tests that need a real picture write it there
  * through the shell, load the file whole into memory and pass the bytes to the size reader or the
- * decoder. One test compares the pixels with ImageMagick's own decoding of the same file. The
+ * decoder. Two tests compare the pixels with ImageMagick's own decoding of the same file. The
  * others hand over empty, meaningless, cut-off or oversized input and expect a refusal.
  */
 #include "plat/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,15 @@
 std::vector<std::uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The largest difference between bytes at the same place. The caller checks first that both
+// pictures have the same number of bytes.
+int worst_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    // Bytes are promoted to int before the subtraction, so a negative difference does not wrap.
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 class Jpeg : public ::testing::Test {
@@ -59,13 +69,14 @@
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 23);
     std::vector<std::uint8_t> bgr;
+    // Cleared, so that the decoder has to report the size itself.
+    w = h = 0;
     ASSERT_TRUE(plat::DecodeJpegBgr(data, w, h, bgr));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 23);
     ASSERT_EQ(bgr.size(), want.size());
-    int worst = 0;
-    // Bytes are promoted to int before the subtraction, so a negative difference does not wrap.
-    for (std::size_t i = 0; i < bgr.size(); ++i) worst = std::max(worst, std::abs(bgr[i] - want[i]));
     // JPEG decoders may round differently, so equality would be too strict.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst_difference(bgr, want), 3);
     // Upright and in blue-green-red order: the top-left pixel is red, the inside of the box green.
     EXPECT_LT(bgr[0], 40);
     EXPECT_GT(bgr[2], 200);
@@ -74,6 +85,35 @@
     const std::size_t box = (8 * 37 + 10) * 3;
     EXPECT_GT(bgr[box + 1], 200);
     EXPECT_LT(bgr[box + 2], 40);
+}
+
+TEST_F(Jpeg, DecodesOtherShapesIntoAUsedBuffer) {
+    struct Shape {
+        int width, height;
+    };
+    // Several 8 x 8 blocks, narrower than a block, lower than a block, exactly one block. Each
+    // picture needs fewer bytes than the one before, so the shared buffer has to shrink every time.
+    const std::vector<Shape> shapes{{64, 48}, {5, 40}, {40, 3}, {8, 8}};
+    std::vector<std::uint8_t> bgr;
+    for (const Shape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        const fs::path jpg = dir_ / (size + ".jpg");
+        const fs::path raw = dir_ / (size + ".bgr");
+        // The gradient runs downwards; the rectangle makes the columns differ too.
+        const std::string make = convert_tool() + " -size " + size +
+                                 " gradient:red-blue -fill lime -draw 'rectangle 0,0 2,1' -quality 90 " + jpg.string() +
+                                 " && " + convert_tool() + " " + jpg.string() + " -depth 8 bgr:" + raw.string();
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        const auto want = read_all(raw);
+
+        int w = 0, h = 0;
+        ASSERT_TRUE(plat::DecodeJpegBgr(read_all(jpg), w, h, bgr));
+        EXPECT_EQ(w, shape.width);
+        EXPECT_EQ(h, shape.height);
+        ASSERT_EQ(bgr.size(), want.size());
+        EXPECT_LE(worst_difference(bgr, want), 3);
+    }
 }
 
 TEST_F(Jpeg, RefusesWhatIsNoJpeg) {
